UdpTransport joins the multicast group once, when it is constructed, on the interface that fits at that moment. If the computer later moves from cable to WLAN, or a network adapter is unplugged and comes back as a new device, the transport stays open but no longer hears multicast on the network now in use. Only a restart helps.

While its owner keeps calling `empfange`, an open transport should pick up such a change by itself within about half a minute, and multicast sending should follow a fixed interface address too. Failures at construction must be reported as they are today.

The constructor fills an `ip_mreq` with the group address and `wo`, calls `IP_ADD_MEMBERSHIP` once on the receive socket, and throws if that fails. On Linux such a membership belongs to one network device, which the kernel picks at the moment of the call. With `INADDR_ANY` it takes the device that the routing table names for the group, and with a specific address it takes the device that carries this address. Neither choice is ever looked at again.

That is fine for a short run, but a desktop program stays open across a change of network. When the route moves to another device, the socket is still a member on the old one. `poll` then just times out, because a missing membership is not an error that the socket reports. `empfange` returns absent each time, exactly as in a quiet group, so neither the code nor the user can tell the difference.

Sending has a similar gap, but only with a specific address. In the `INADDR_ANY` case the constructor skips `IP_MULTICAST_IF`, so the kernel routes each multicast packet afresh and sending already follows the change. With a fixed address the option is set once, and the kernel resolves it to a device. If an adapter is unplugged and returns as a new device with the same address, that setting still points to the device that is gone.

The simplest cure is to repeat the same two socket options from time to time. Repeating the join is harmless, since the kernel answers `EADDRINUSE` when the socket is already a member on the device in question and leaves the membership as it was. If the device has changed, the same call creates the missing membership. I prefer this to listening for netlink events, which would need a third descriptor and message parsing for a change that happens rarely. I also avoid leaving and rejoining, because packets could be lost in between and the network would see needless membership traffic.

The place for the repetition is `empfange`. It already holds a shared copy of the sockets, so the descriptors stay valid even if the transport is closed at the same time. The class contract gives `empfange` to a single receive thread, so the due time needs no lock of its own. A separate timer thread would add lifetime questions for no gain. The node and the listener both call `empfange` with a fixed wait, probably in a loop and with a short wait, so the check comes round often enough.

I move the group address, the interface address and the due time into `Sockets`, next to the descriptors they describe. `tritt_bei` and `waehle_ausgang` each set one option and return 0 or the errno value, and the constructor and `frische_auf` share them. The constructor still passes a failure to `wirf` with the same text, so setup remains strict. `frische_auf` discards both results, because a network that is down for the moment must not end a running transport; the next round tries again.

Take a transport opened with `INADDR_ANY` while the route goes over cable, and suppose the route moves to WLAN 10 seconds later. Under the present lines the only membership is the one on the cable device, and multicast arriving over WLAN is not delivered on its account, however long the program runs. Under the new lines the first call to `empfange` at least 30 seconds after construction repeats the join, the kernel now picks the WLAN device, and the following `poll` can report group packets from there. If nothing has changed, that same call gets `EADDRINUSE`, and the next attempt is due 30 seconds later.

Now take a fixed address whose adapter is pulled out and plugged in again. While the address is absent, both options fail and are ignored. Once it is back, the next due round joins on the new device and points `IP_MULTICAST_IF` at it. Memberships on earlier devices stay until the socket closes, which does no harm in ordinary use. Linux limits the number of memberships per socket, so a very large number of replugs could exhaust it; I accept that rather than add bookkeeping.

The due time is checked only at the start of `empfange`. A single call with a very long timeout therefore does not renew during its wait, and a transport from which nobody receives does not renew at all. The second case matters little for receiving, and for sending I consider it acceptable, since the owner is expected to receive as well. I use `steady_clock` so that a corrected system time neither delays the renewal nor triggers a burst of them.

A real change of network is hard to stage in a unit test, because it needs a network namespace and the rights to alter routes. What a test can pin down is that a transport still receives its own looped multicast after more than 30 seconds of repeated `empfange` calls, which shows that the `EADDRINUSE` answer is harmless. It should also check that an unusable interface address still throws `TransportFehler` from the constructor. In a namespace, moving the route between two virtual devices would cover the remaining case.

@@ -2,9 +2,10 @@
  * Carries group packets over two IPv4 UDP sockets, or from queue to queue within one process. In
  * the UDP half the constructor finishes both sockets before publishing them in sockets_; sende and
  * empfange then work on their own shared copy taken under lock_, so schliesse can drop the member
- * while they are still running. In the in-memory half anschluss gives each transport a closure
- * over the common network state; sende passes the packet through it, and lege_ab queues it at the
- * receiver and wakes a waiting empfange.
+ * while they are still running. empfange also repeats the multicast join from time to time, so that
+ * the transport follows a change of network. In the in-memory half anschluss gives each transport a
+ * closure over the common network state; sende passes the packet through it, and lege_ab queues it
+ * at the receiver and wakes a waiting empfange.
  */
 #include "core/gruppe/transport.h"
 
@@ -58,6 +59,40 @@
 struct UdpTransport::Sockets {
   int empfang = -1;
   int senden = -1;
+  in_addr gruppe{};
+  in_addr wo{};  // address of the interface; the wildcard lets the system choose
+
+  // Time between two renewals of the settings that the kernel ties to one network device.
+  static constexpr std::chrono::seconds ABSTAND{30};
+  // Used by the receive thread only, so it needs no lock.
+  std::chrono::steady_clock::time_point faellig = std::chrono::steady_clock::now() + ABSTAND;
+
+  // Joins the group on the device that fits wo at this moment. Returns 0 or the errno value, which
+  // is EADDRINUSE when the socket already is a member there.
+  int tritt_bei() const {
+    ip_mreq m{};
+    m.imr_multiaddr = gruppe;
+    m.imr_interface = wo;
+    return setsockopt(empfang, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0 ? 0 : errno;
+  }
+
+  // Sends multicast through the device that carries wo. With the wildcard the kernel routes each
+  // packet by itself and nothing is set. Returns 0 or the errno value.
+  int waehle_ausgang() const {
+    if (wo.s_addr == htonl(INADDR_ANY)) return 0;
+    return setsockopt(senden, IPPROTO_IP, IP_MULTICAST_IF, &wo, sizeof wo) == 0 ? 0 : errno;
+  }
+
+  // Repeats both settings when they are due, since the route or the device may have changed. Errors
+  // are dropped: without a network there is nothing to join, and the next round tries again.
+  void frische_auf() {
+    const auto jetzt = std::chrono::steady_clock::now();
+    if (jetzt < faellig) return;
+    faellig = jetzt + ABSTAND;
+    (void)tritt_bei();
+    (void)waehle_ausgang();
+  }
+
   ~Sockets() {
     if (empfang >= 0) ::close(empfang);
     if (senden >= 0) ::close(senden);
@@ -86,11 +121,11 @@
   sockaddr_in alle = ziel(in_addr{htonl(INADDR_ANY)}, port);
   if (::bind(s->empfang, reinterpret_cast<sockaddr*>(&alle), sizeof alle) != 0)
     wirf("UDP-Port " + std::to_string(port) + " nicht nutzbar", errno);
-  ip_mreq m{};
-  m.imr_multiaddr = gruppe;
-  m.imr_interface = wo;
-  if (setsockopt(s->empfang, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-    wirf("Beitritt zur Multicast-Gruppe", errno);
+  s->gruppe = gruppe;
+  s->wo = wo;
+  // Unlike the later renewals, the first join has to succeed.
+  if (const int fehler = s->tritt_bei(); fehler != 0)
+    wirf("Beitritt zur Multicast-Gruppe", fehler);
 
   // Send socket, unbound: receivers use only the source address. TTL 1 keeps
   // packets in the local network; loop lets a listener on this PC hear them.
@@ -101,9 +136,7 @@
     wirf("IP_MULTICAST_TTL", errno);
   if (setsockopt(s->senden, IPPROTO_IP, IP_MULTICAST_LOOP, &schleife, sizeof schleife) != 0)
     wirf("IP_MULTICAST_LOOP", errno);
-  if (wo.s_addr != htonl(INADDR_ANY) &&
-      setsockopt(s->senden, IPPROTO_IP, IP_MULTICAST_IF, &wo, sizeof wo) != 0)
-    wirf("IP_MULTICAST_IF", errno);
+  if (const int fehler = s->waehle_ausgang(); fehler != 0) wirf("IP_MULTICAST_IF", fehler);
 
   sockets_ = std::move(s);
   // Configured partners pass the same filter as those heard later, so invalid text is skipped
@@ -155,6 +188,8 @@
 std::optional<Datagramm> UdpTransport::empfange(double timeout) {
   auto s = sockets();
   if (!s) return std::nullopt;
+  // Before the wait, so that packets from a newly joined network can already end it.
+  s->frische_auf();
   // NaN, infinite and negative timeouts become 0, a check without waiting; poll would take a
   // negative value as "wait forever".
   const double t = std::isfinite(timeout) && timeout > 0 ? timeout : 0;
